The projected ATIF and ACTF views repeat the same reader protocol in five places: open the container, ask for the next item, pass on a failure, stop at the end, read the value. Keyed members, ATIF steps, subagent trajectories, ACTF steps and ACTF attempts each carry their own copy, so the rules specific to each view are buried in loop handling and a slip in one copy is easy to miss. State that protocol once for arrays and once for objects, and have these readers rely on it. Projections, error messages, counting, pruning and document order must stay as they are.

The readers share one TextReader, and the reader has a strict protocol. A container is opened with begin_array or begin_object, then next_element or next_key is asked until it yields false, and after each true exactly one value has to be consumed. Today that protocol is written out by hand in for_each_member, in the ATIF steps case, in the kSubagents case, in the ACTF steps callback and in the ACTF attempts callback.

The copies agree in behaviour but not in shape. for_each_member returns success directly when next_key yields false, while the other four break out of the loop because something follows it. The result variable is called more, element or next, and statuses are called st, b or s. None of this is wrong, but a reader has to compare the five loops to be sure that the differences mean nothing.

What matters in each loop is only a few statements. For ATIF steps it is the count, the prune test and the call to read_atif_step. For subagents it is emplace_back and the recursion. For attempts it is emplace_back, the id and read_actf_attempt_view. I want those statements to stand alone, with the protocol stated in one place above them.

So I introduce two small function templates ahead of ViewKeys. walk_array opens the array and calls a callback for each element. walk_object opens the object and calls a callback with each member's key. Both return the first failure, whether it comes from the reader or from the callback, and return success once the container has ended. They take the callback as a template parameter, as for_each_member already does, so no std::function is needed for a call that runs once per step.

I keep two functions and do not merge them into one. next_key needs a string to fill and next_element does not, and the callbacks differ in the same way. A single walker would need a switch on the container kind and a key argument that means nothing for arrays, which is harder to read than two loops of the same form.

The kind checks stay outside the walkers. The phrases differ: subagents report "a sequence", ACTF steps report "an ACTF steps array" and attempts report "an ACTF attempts map". Subagents also accept null before their check. Passing the phrase into the walker would hide these differences in an argument list, and for_each_member relies on its callers to have checked the kind already.

for_each_member then becomes a thin layer over walk_object. The order inside it must not move: look the key up, skip the value if the key is unlisted, mark it, and only then read it. With mark ahead of read_member, a second "steps" key still fails with "duplicate field `steps`" before anything from the second array reaches the output. An unlisted member returns the status of r.skip(), which has the same effect as the present test followed by continue.

The key is passed as a string_view into the string that walk_object owns, and that string is refilled by the following next_key. for_each_member uses the view only for find, before it reads the value, so nothing outlives it there. The attempts callback does need to keep the id, and assigning the view to attempt_id, a std::string, copies the text. Nested objects are safe too, because each walk_object call has its own key string on its own stack frame.

In the ATIF steps case the status goes into st, which the surrounding switch already uses for its results, and the break that follows stays. Take a trajectory whose session_id "s1" is refused by keep_session and is followed by a steps array of two objects. At present prune is true, step_count goes to 1 and then 2, each object is skipped, and steps stays empty. In the new form the callback increments step_count first and returns r.skip() when prune is set, so the result is again step_count 2, an empty steps and steps_pruned true.

If the session is accepted, the same two elements each get an emplace_back before read_atif_step fills them in place. Suppose the second one is a number where an object is required. read_atif_step fails, the callback returns that status, and walk_array returns it without asking for another element. This is the early return that exists today, so the message and the position it reports do not change. The partly filled step is left behind in either form.

The subagent recursion keeps its reference rule. out.subagent_trajectories.back() is handed down while the nested call grows only the child's own vector, so the reference stays valid for the duration of the call. Moving the call into a lambda does not alter that, since the lambda captures out by reference and runs to completion inside walk_array.

The two ACTF callbacks have work left once their container has ended, so they test the walker's status first and then check for emptiness. For an attempts value of {}, next_key yields false at once, the walk succeeds, and "ACTF attempts must not be empty" is raised from the same reader position as before. If a walk fails instead, its own error has to win over the emptiness message, and that is why the status is tested before out.attempts.empty() or out.empty().

Attempts go straight through walk_object and not through a ViewKeys, because their keys are data. An attempts object that holds "a" twice gives two entries in document order, both with attempt_id "a", under the present loop and under the new one. walk_object therefore must not reject repeated keys itself; that check belongs to mark. I say so in its comment, because someone may later be tempted to move the duplicate check down.

The public entry points read_projected_atif_trajectory and read_projected_actf_document keep their signatures, and the projected steps search code that calls them needs no change. Tests should pin the places where a walker could go wrong: two counted elements under a refused session, a failure in the second step, repeated attempt ids, an empty attempts object and an empty ACTF steps array. A duplicated listed key next to an unlisted one with a nested value is also worth a case, since it exercises the skip and the mark in one walk.

@@ -38,6 +38,35 @@
   return false;
 }
 
+// Walks the elements of the array `r` stands on and calls `read_element()` for each one, which
+// must consume exactly that element. Stops at the first failure.
+template <class F>
+CodecStatus walk_array(TextReader& r, F&& read_element) {
+  if (auto st = r.begin_array(); !st) return st;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    if (auto st = read_element(); !st) return st;
+  }
+}
+
+// The same for the object `r` stands on: `read_value(key)` must consume exactly the value of that
+// member. Repeated keys are passed on as they come; ViewKeys rejects them where they matter. The
+// key is a view of a string that the next member overwrites, so a callback that keeps it must copy
+// it.
+template <class F>
+CodecStatus walk_object(TextReader& r, F&& read_value) {
+  if (auto st = r.begin_object(); !st) return st;
+  std::string key;
+  for (;;) {
+    auto more = r.next_key(key);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    if (auto st = read_value(std::string_view(key)); !st) return st;
+  }
+}
+
 // Tracks which listed keys of one object were seen.
 template <std::size_t N>
 struct ViewKeys {
@@ -66,25 +95,17 @@
   // value of listed member i. Stops at the first failure.
   template <class F>
   CodecStatus for_each_member(TextReader& r, F&& read_member) {
-    // Consumes the opening of the object, so callers may only peek at it beforehand.
-    if (auto st = r.begin_object(); !st) return st;
-    std::string key;
-    for (;;) {
-      auto more = r.next_key(key);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return {};
+    // walk_object consumes the opening of the object, so callers may only peek at it beforehand.
+    return walk_object(r, [&](std::string_view key) -> CodecStatus {
       const std::size_t i = find(key);
-      if (i == N) {
-        // The value still has to be consumed, or the next next_key call would start in the middle
-        // of this member.
-        if (auto st = r.skip(); !st) return st;
-        continue;
-      }
+      // The value of an unlisted member still has to be consumed, or the next next_key call would
+      // start in the middle of it.
+      if (i == N) return r.skip();
       // Marking comes before reading, so a repeated key fails before its second value can
       // overwrite or append to the first one's result.
       if (auto st = mark(r, i); !st) return st;
-      if (auto st = read_member(i); !st) return st;
-    }
+      return read_member(i);
+    });
   }
   // The first required key (by index) not seen.
   CodecStatus require(TextReader& r, std::initializer_list<std::size_t> required) const {
@@ -248,24 +269,17 @@
         const bool prune = request.keep_session && out.session_id && !out.session_id->empty() &&
                            !request.keep_session(*out.session_id);
         out.steps_pruned = prune;
-        if (auto b = r.begin_array(); !b) return b;
-        for (;;) {
-          auto element = r.next_element();
-          if (!element) return std::unexpected(element.error());
-          if (!*element) break;
+        st = walk_array(r, [&]() -> CodecStatus {
           // Counts before the prune test, so a refused session with two steps ends with step_count
           // 2 and an empty `steps`. Skipped elements are not checked for step_id, source or
           // message.
           ++out.step_count;
-          if (prune) {
-            if (auto s = r.skip(); !s) return s;
-            continue;
-          }
+          if (prune) return r.skip();
           // The element is created first and filled in place, so a failure leaves a partial step
           // behind; run_view then drops the whole result.
           out.steps.emplace_back();
-          if (auto s = read_atif_step(r, request.columns, out.steps.back()); !s) return s;
-        }
+          return read_atif_step(r, request.columns, out.steps.back());
+        });
         break;
       }
       case kSubagents: {
@@ -275,16 +289,12 @@
           break;
         }
         if (auto k = expect_kind(r, Next::array, "a sequence"); !k) return k;
-        if (auto b = r.begin_array(); !b) return b;
-        for (;;) {
-          auto element = r.next_element();
-          if (!element) return std::unexpected(element.error());
-          if (!*element) break;
+        st = walk_array(r, [&]() -> CodecStatus {
           out.subagent_trajectories.emplace_back();
           // The reference to back() stays valid during the recursion, because the nested call
           // grows the child's own vector and not this one.
-          if (auto s = read_atif_trajectory_view(r, request, out.subagent_trajectories.back()); !s) return s;
-        }
+          return read_atif_trajectory_view(r, request, out.subagent_trajectories.back());
+        });
         break;
       }
       default: st = r.skip();
@@ -375,14 +385,11 @@
   // nothing else.
   auto walked = keys.for_each_member(r, [&](std::size_t i) -> CodecStatus {
     if (auto st = expect_kind(r, Next::array, "an ACTF steps array"); !st) return st;
-    if (auto st = r.begin_array(); !st) return st;
-    for (;;) {
-      auto element = r.next_element();
-      if (!element) return std::unexpected(element.error());
-      if (!*element) break;
+    auto elements = walk_array(r, [&]() -> CodecStatus {
       out.emplace_back();
-      if (auto st = read_actf_step(r, c, out.back()); !st) return st;
-    }
+      return read_actf_step(r, c, out.back());
+    });
+    if (!elements) return elements;
     if (out.empty()) return std::unexpected(r.error("ACTF trajectory steps must not be empty"));
     return {};
   });
@@ -411,20 +418,15 @@
     // Returns early, so everything below in this callback handles `attempts`.
     if (i == kTaskId) return decode_as(r, out.task_id);
     if (auto st = expect_kind(r, Next::object, "an ACTF attempts map"); !st) return st;
-    if (auto st = r.begin_object(); !st) return st;
-    std::string attempt_id;
-    for (;;) {
-      // Walked by hand and not with ViewKeys because the keys are attempt ids, that is data with
-      // no fixed list. Repeated ids are therefore not rejected, and each one adds its own attempt.
-      auto next = r.next_key(attempt_id);
-      if (!next) return std::unexpected(next.error());
-      if (!*next) break;
+    // Walked without ViewKeys because the keys are attempt ids, that is data with no fixed list.
+    // Repeated ids are therefore not rejected, and each one adds its own attempt.
+    auto entries = walk_object(r, [&](std::string_view attempt_id) -> CodecStatus {
       out.attempts.emplace_back();
-      // Copied, not moved or referenced, since the loop reuses the attempt_id string for the next
-      // key.
+      // Assigning to the string member copies the id, which the view alone would not keep.
       out.attempts.back().attempt_id = attempt_id;
-      if (auto st = read_actf_attempt_view(r, c, out.attempts.back()); !st) return st;
-    }
+      return read_actf_attempt_view(r, c, out.attempts.back());
+    });
+    if (!entries) return entries;
     if (out.attempts.empty()) return std::unexpected(r.error("ACTF attempts must not be empty"));
     return {};
   });
